Blanks around values in the fax lists are treated as part of the value. A country entry such as "Japan = 81" disappears from the list, and a line break before a name ends up in the name. A receiver typed with a leading space is remembered again beside the same number, and a receiver of spaces alone is remembered too. Spaces, tabs and line breaks around a country's name, its number or a receiver should not count, whether the list is read or a receiver is remembered. Entries with nothing else in the name or receiver should be left out.

The fax lists are plain text, and three functions treat that text too literally at its edges. parseCountryList, historyEntries and historyWith cut or compare the raw characters, so a space, tab or line break next to a separator becomes part of a value. The effect differs in each function, but the cause is the same: nothing decides where a value begins and ends apart from the separator itself.

The country list suffers most, because there a blank can lose an entry. The number is everything after the last '=', and std::from_chars does not skip leading whitespace. For "Japan = 81" it is given " 81", reports an error at once, and the entry is skipped. A trailing blank fails differently: for "Japan=81\n" the conversion succeeds, but it stops before the line break, so last is not the end of the number and the entry is skipped by the second half of the same condition.

The name has the opposite problem, since it is accepted too readily. The only test on it is that equals is not 0, so "\nJapan=81" produces a country named "\nJapan", and " =1" produces a country whose name is one space. The send dialog fills its country choice from this list, so such names probably reach the user as they are.

With the input "Korea=82\b\nJapan = 81\n", the present code returns Korea with 82 and nothing else. Once the name and the number are each stripped of their outer blanks, the same input returns Korea with 82 and Japan with 81. Stripping the whole entry once would not be enough, because the blanks on either side of '=' would still be there. I therefore apply the rule to the two parts after the split at '='.

In the history the blank defeats the duplicate check. historyWith searches the history for the receiver exactly as it was passed. With the history "0212345678" and the receiver " 0212345678", the search looks for eleven characters including the space, finds nothing, and returns "0212345678, 0212345678". A receiver of three spaces is not empty either, so it is appended as well. With the outer blanks gone before both tests, the first call finds the number and the second has nothing to add, so both return std::nullopt.

The receiver also has to be stored in its stripped form, not only compared that way. Otherwise a new number typed with a trailing space would still go into the history with that space. The existing history text, on the other hand, is copied unchanged in front of the comma. Rewriting what is already saved is not needed for this, and the comma-separated format stays as it is.

Fixing historyWith alone would leave a history that already contains blanks, so historyEntries needs the same rule when it reads. "a, b, ," gives "a", " b" and " " today, and it should give "a" and "b". A history that already holds the same number twice, once with a space, still yields two entries, now with equal text. Merging them would be a new rule about repeated receivers, and historyEntries does no such merging for "a,a" now, so I leave that alone.

All these places need the same operation, so I want one small helper in an unnamed namespace that returns a std::string_view without its outer blanks. It copies nothing, which suits functions that already work on views and build strings only for their results. The alternative for the number would be to skip whitespace by hand before from_chars and again after last, but that would spread the rule over two more conditions and do nothing for the names or receivers.

The set of blanks is space, tab, carriage return and line feed. U+0008 must stay out of it because it separates the countries, and naming the set in one constant makes that easy to see. Blanks inside a value are kept, so "New Zealand" remains a valid name and "8 2" is still not a number. When the text consists of blanks alone the helper returns an empty view; for the number, from_chars then gets an empty range and reports an error, so "Korea= " is skipped just as "Korea=" is.

The remaining decisions in these functions do not move. The last '=' still divides name from code, so "A=B=1" still gives "A=B" and 1, and "Korea=82x" is still dropped because last stops at the 'x'. The receiver check is still a plain substring test, so "1234" is still considered known when the history contains "0212345678". The check for equals being 0 can go, because an empty name is now caught after stripping together with a name made of blanks. The comment saying that the whole text after '=' must be the number becomes inaccurate and has to allow for the blanks.

Tests should pin the mixed country input above, a name with an inner space, and " =1" producing no country. For the history they should cover a known receiver with a leading space, a receiver of spaces alone, and a new receiver with blanks on both sides that is stored without them, including when the history is empty. A read of "a, b, ," completes the set. The existing expectations for "a,,b," and for adding "0311112222" contain no blanks, so they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats the values the fax dialogs show and parses their lists with plain string work, with no
- * state kept between calls. The cover page passes each line through escapeHtml, so a '<' or '&'
- * the user typed shows as text.
+ * state kept between calls. Blanks around a country's name, its number or a receiver are not part
+ * of the value and are dropped. The cover page passes each line through escapeHtml, so a '<' or
+ * '&' the user typed shows as text.
  */
 #include "app/delivery/fax/fax_texts.h"
 
@@ -9,6 +10,23 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// The characters that may surround a value in a list without belonging to it. U+0008 is not one of
+// them, since it separates the countries.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Those inside it stay: "\n New Zealand " gives
+// "New Zealand". A text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string creditText(int credit) {
   if (credit == 0) return {};
@@ -45,15 +63,21 @@
     const std::string_view entry = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // rfind keeps an '=' inside the name: "A=B=1" gives name "A=B" and code 1. Entries with no
-    // '=', or nothing before it, are skipped.
+    // '=' are skipped.
     const std::size_t equals = entry.rfind('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view number = entry.substr(equals + 1);
+    if (equals == std::string_view::npos) continue;
+    // Both sides of the '=' lose their outer blanks: "\nJapan = 81" gives name "Japan" and code
+    // 81. Entries with nothing else before the '=' are skipped.
+    const std::string_view name = withoutOuterBlanks(entry.substr(0, equals));
+    if (name.empty()) continue;
+    // from_chars accepts no leading blank, so the number has to be stripped before the call.
+    const std::string_view number = withoutOuterBlanks(entry.substr(equals + 1));
     int code = 0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), code);
-    // The whole text after '=' must be the number, so "Korea=82x" and "Korea=" are dropped.
+    // Apart from the outer blanks, the whole text after '=' must be the number, so "Korea=82x",
+    // "Korea=8 2" and "Korea=" are dropped.
     if (error != std::errc() || last != number.data() + number.size()) continue;
-    countries.push_back({std::string(entry.substr(0, equals)), code});
+    countries.push_back({std::string(name), code});
   }
   return countries;
 }
@@ -62,8 +86,10 @@
   std::vector<std::string> entries;
   while (!history.empty()) {
     const std::size_t comma = history.find(',');
-    // Empty pieces between commas are skipped: "a,,b," gives a and b.
-    if (const std::string_view entry = history.substr(0, comma); !entry.empty()) entries.emplace_back(entry);
+    // Pieces lose their outer blanks, and those that are empty then are skipped: "a,,b," and
+    // "a, b, ," both give a and b.
+    const std::string_view entry = withoutOuterBlanks(history.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
     if (comma == std::string_view::npos) break;
     history.remove_prefix(comma + 1);
   }
@@ -71,9 +97,12 @@
 }
 
 std::optional<std::string> historyWith(std::string_view history, std::string_view receiver) {
-  if (receiver.empty() || history.find(receiver) != std::string_view::npos) return std::nullopt;
-  if (history.empty()) return std::string(receiver);
-  return std::string(history) + "," + std::string(receiver);
+  // The receiver is both compared and stored without its outer blanks, so " 0212345678" counts as
+  // known when the history has "0212345678". The saved history itself is kept as it is.
+  const std::string_view added = withoutOuterBlanks(receiver);
+  if (added.empty() || history.find(added) != std::string_view::npos) return std::nullopt;
+  if (history.empty()) return std::string(added);
+  return std::string(history) + "," + std::string(added);
 }
 
 std::string escapeHtml(std::string_view text) {
